Several cases in the hostile-client tests can pass for the wrong reason. A match-queue check also holds if the rated start was never queued. The release check relies on the order in which the server notices two dropped connections, the reconnect case may run before the drop is noticed, and the daily reward check after a restart would pass on a server that gives no rewards. Please make these cases prove their starting conditions and show that pairing and rewards do work, so that a regression makes them fail. Server behaviour stays as it is.

The weak point in these tests is the negative check. A test that expects no battle, no queue place or no reward is satisfied by the behaviour it is about, but also by a server in which the earlier step silently did nothing. Such a test keeps passing after the thing it guards has broken. I want each of the affected cases to establish its starting condition first, and where the expected result is an absence, to show that the presence is possible too.

The clearest example is the case about leaving the match queue. Ada sends a rated start, Answered is asserted, she sends an abort, and then InMatchQueue("ada") is expected to be false. Answered probably reports only that some answer arrived, because the abort's returnCode is checked separately on the next line. Nothing says that Ada was in the queue before the abort. The second rated start, which the campaign start is supposed to cancel, has the same hole.

The end of that case is weaker still. Bob sends his rated start, and the only check on him is that BattleOf("bob") is null. Suppose the rated start is refused. Ada is then never queued, so InMatchQueue("ada") is false as expected; Bob is never queued either, so BattleOf("bob") is null as expected; and Ada's campaign battle is unaffected. Every present line about the queue passes, although no queue was ever involved.

With the new lines the same server fails early. InMatchQueue("ada") is asserted directly after her first rated start, so a refused start gives false there and the case stops. It is asserted again after the second rated start, which keeps leaving by a campaign start separate from leaving by an abort. I use ASSERT for both, because the checks that follow have no meaning when the player was not queued.

For Bob I want more than the queue check. Even a queued Bob without a battle proves little if pairing is broken altogether, since then a leftover Ada would not be paired with him either. The convincing control is a further player whose rated start does pair. The game server pairs rated starts in arrival order, so if Bob is alone in the queue, the next rated start must give him and the newcomer one shared battle.

The case about a connection that changes its login ends with the same question: Bob waits, and a leftover Ada must not be paired with him. It already checks that Bob is queued, but it lacks the control that pairing works. Since both cases need the same sequence, I put it into one fixture member, ExpectPairsOnlyWithNext, beside Player. It checks that the waiting login is queued without a battle, lets a new login send a rated start, and requires that both logins have the same PvP battle and that neither is still queued.

Moving Bob's null battle check and his queue check into that member loses neither of them, as they are its first two statements. In the login-change case I also check afterwards that eve has no battle. She is the login the first connection now speaks for, and she never asked for a match, so a queue place that moved along with the connection would show up there. In the other case the checks on Ada's campaign battle come after the pairing, so they also show that a real match beside it leaves it alone.

The release case has a different problem, which is timing. It destroys two clients at the end of one block and argues from the order of destruction that the playing client has been disconnected at least as long as the idle one. What matters to the server, however, is when it notices each closed connection. No server step runs between the two destructors, so both closures wait for the same later service, and nothing in the test fixes the order in which they are handled there.

Take a release time of 50 ms as an example, and suppose the server notices the idle client at 0 ms and the playing one at 10 ms. The idle login is released at about 50 ms and the watcher's wait ends at about 52 ms. A server that wrongly ignored battles would drop the playing login only at 60 ms, so AccountOf("playing") still has a value at 52 ms and the check passes. The realistic gap is much smaller, but the argument in the comment does not hold either way.

I fix the order by letting the playing client go in an inner block while the idle one is still connected. The idle client then steps the servers until ClientCount is 1, and only after that is it dropped. In the example the playing login is now noticed at 0 ms and the idle one later, say at 5 ms. The playing login becomes due at 50 ms and the idle one at 55 ms, so when the idle login is gone, only the battle can still be holding the playing one.

An obvious alternative is to sleep or step for some extra time after the idle login disappears. That would work in most runs, but it adds a delay whose length is a guess, while waiting for the count ties the test to the event it depends on. I also assert, while the clients are connected, that the idle account is held and that the playing login has its battle. Without the first assertion, the wait for the idle account to disappear could end at once for a login that was never held.

The reconnect case needs the same care. It resets the first client and connects another, but it does not wait for the server to notice that the first connection is gone. If the authorization arrives earlier, the test exercises a takeover of a live connection rather than a reconnect after a drop. The new client now steps until ClientCount is 1, with itself as the one remaining client, and then the account of ada must still be held. The server holds a broken login for 30 seconds by default, so this check is not a race.

The last hole is the daily reward after the restart. Both logins must go without a second reward, and Rewarded is probably false for a refused request as well, so a restarted server that refused every daily reward would look correct. I let a new login, cid, ask once after the loop and require that it is rewarded. Its account did not exist before the restart, so the reward cannot have been taken, and the control does not disturb the byte comparison, which is done by then.

The change stays within the tests, and every server call in it is an accessor the game server already offers. What I still rely on is that ClientCount drops once a closed connection has been handled, which probably follows from how the release works, as a login is released only after its disconnection is noticed. The waits use StepUntil with its usual limit of 5 seconds, so a server that never notices a closed connection makes the case fail and does not hang it.

@@ -65,6 +65,21 @@
         EXPECT_TRUE(client->Authorize(login));
         return client;
     }
+    // Checks that `waiting` is queued without a battle, and that the rated start of another login,
+    // `next`, does pair the two. The second half is the control for the first: where no rated start
+    // is ever queued or paired, a missing battle would say nothing about who was left in the queue.
+    void ExpectPairsOnlyWithNext(const std::string& waiting, const std::string& next) {
+        EXPECT_EQ(Game().BattleOf(waiting), nullptr);
+        ASSERT_TRUE(Game().InMatchQueue(waiting));
+        auto opponent = Player(next);
+        auto rated = Start(true);
+        ASSERT_TRUE(Answered(*opponent, rated));
+        ASSERT_NE(Game().BattleOf(waiting), nullptr);
+        EXPECT_EQ(Game().BattleOf(next), Game().BattleOf(waiting));  // one battle for both
+        EXPECT_TRUE(Game().BattleOf(waiting)->IsPvpGame());
+        EXPECT_FALSE(Game().InMatchQueue(waiting));
+        EXPECT_FALSE(Game().InMatchQueue(next));
+    }
 };
 
 TEST_F(HostileClientsTest, AnOverlongLoginIsRefusedBrieflyAndTheServerGoesOn) {
@@ -116,15 +131,19 @@
     auto real = Player("bob");
     auto rated = Start(true);
     ASSERT_TRUE(Answered(*real, rated));
-    EXPECT_EQ(Game().BattleOf("bob"), nullptr);  // nobody to be paired with
     EXPECT_EQ(Game().BattleOf("ada"), nullptr);
-    EXPECT_TRUE(Game().InMatchQueue("bob"));
+    // Nobody to be paired with until another player asks for a match.
+    ExpectPairsOnlyWithNext("bob", "cid");
+    // The login the first connection speaks for now never asked for one.
+    EXPECT_EQ(Game().BattleOf("eve"), nullptr);
 }
 
 TEST_F(HostileClientsTest, AnAbortOrACampaignStartLeavesTheMatchQueueAndAPlayerInABattleIsNeverPaired) {
     auto ada = Player("ada");
     auto rated = Start(true);
     ASSERT_TRUE(Answered(*ada, rated));
+    // An answer alone does not say that she is queued, and without that there is nothing to leave.
+    ASSERT_TRUE(Game().InMatchQueue("ada"));
     AbortMatchMakingRequest abort;
     ASSERT_TRUE(Answered(*ada, abort));
     EXPECT_EQ(ada->Responses().back().returnCode, 0);
@@ -134,17 +153,19 @@
     // abort.
     auto again = Start(true);
     ASSERT_TRUE(Answered(*ada, again));
+    ASSERT_TRUE(Game().InMatchQueue("ada"));
     auto campaign = Start(false);
     ASSERT_TRUE(Answered(*ada, campaign));
     ASSERT_NE(Game().BattleOf("ada"), nullptr);
     EXPECT_FALSE(Game().InMatchQueue("ada"));
 
-    // Bob's rated start is what would pair him with Ada if she were still queued. He must get no
-    // battle, and hers must still be the campaign one.
+    // Bob's rated start is what would pair him with Ada if she were still queued. It must leave him
+    // waiting for the next player, and after those two are paired Ada's battle must still be the
+    // campaign one.
     auto bob = Player("bob");
     auto bobs = Start(true);
     ASSERT_TRUE(Answered(*bob, bobs));
-    EXPECT_EQ(Game().BattleOf("bob"), nullptr);
+    ExpectPairsOnlyWithNext("bob", "cid");
     ASSERT_NE(Game().BattleOf("ada"), nullptr);
     EXPECT_FALSE(Game().BattleOf("ada")->IsPvpGame());  // the campaign battle goes on
 }
@@ -161,6 +182,10 @@
     // A reconnect sends its held request again: the kept answer, nothing run.
     WireClient back(*servers_, Net::Transport::Tcp);
     ASSERT_TRUE(back.Connect());
+    // The server must have noticed the drop first, leaving this client as the only one. Otherwise
+    // the authorization would take over a live connection, which is not a reconnect.
+    ASSERT_TRUE(back.StepUntil([&] { return Game().ClientCount() == 1U; }));
+    EXPECT_TRUE(Game().AccountOf("ada").has_value());  // held for the reconnect
     // The second argument marks the authorization as a reconnect, which keeps the answers already
     // given.
     ASSERT_TRUE(back.Authorize("ada", true));
@@ -203,15 +228,24 @@
         WireClient idle(quick, Net::Transport::Tcp);
         ASSERT_TRUE(idle.Connect());
         ASSERT_TRUE(idle.Authorize("idle"));
-        WireClient playing(quick, Net::Transport::Tcp);
-        ASSERT_TRUE(playing.Connect());
-        ASSERT_TRUE(playing.Authorize("playing"));
-        auto start = Start(false);
-        ASSERT_TRUE(Answered(playing, start));
-    }
-    // The clients above are gone with their block, the playing one first, as locals are destroyed
-    // in reverse order. Once "idle" is released, "playing" has been disconnected at least as long,
-    // so its account is there because of the battle and not because time was short.
+        // Held now, so that its absence later is a release.
+        ASSERT_TRUE(quick.Game()->AccountOf("idle").has_value());
+        {
+            WireClient playing(quick, Net::Transport::Tcp);
+            ASSERT_TRUE(playing.Connect());
+            ASSERT_TRUE(playing.Authorize("playing"));
+            auto start = Start(false);
+            ASSERT_TRUE(Answered(playing, start));
+            ASSERT_NE(quick.Game()->BattleOf("playing"), nullptr);
+        }
+        // The time until a release counts from when the server notices the broken connection, not
+        // from when the client goes. So "idle" stays until the server has noticed that "playing"
+        // is gone.
+        ASSERT_TRUE(idle.StepUntil([&] { return quick.Game()->ClientCount() == 1U; }));
+    }
+    // The server notices the end of "idle" only after that of "playing". Once "idle" is released,
+    // the time of "playing" has run out too, so its account is there because of the battle and not
+    // because time was short.
     WireClient watcher(quick, Net::Transport::Tcp);
     ASSERT_TRUE(watcher.Connect());
     EXPECT_TRUE(watcher.StepUntil([&] { return !quick.Game()->AccountOf("idle").has_value(); }));
@@ -275,6 +309,12 @@
         ASSERT_TRUE(Answered(*client, daily));
         EXPECT_FALSE(Rewarded(client->Responses().back())) << logins[i];
     }
+    // A refusal is no reward either, so a login new to the restarted server must still get one: the
+    // two above went without because theirs is taken, not because this server gives none.
+    auto newcomer = Player("cid");
+    GetDailyRewardRequest untaken;
+    ASSERT_TRUE(Answered(*newcomer, untaken));
+    EXPECT_TRUE(Rewarded(newcomer->Responses().back()));
 }
 
 }  // namespace
